FormatSize stops at GB, so a count of a terabyte or more comes out as an ever longer number of gigabytes: 5000000000000 bytes read "4656,6 GB" in the Italian format. Catalogue totals and large copies can reach that range, and such figures are hard to read and outgrow their column. Continue the scale with TB, PB and EB by the existing rule: the unit follows the count of decimal digits, the divisor is a power of 1024, and one decimal is shown. Counts from 1000000000000 bytes upwards therefore change their text, while smaller counts must read exactly as they do today.

FormatSize chooses its unit with a chain of comparisons. Counts below 1000 print as bytes with no decimals, counts below 1000000 print as KB, counts below 1000000000 print as MB, and the final return takes whatever is left and prints it as GB. That last branch has no upper bound, so it serves both a 2 GB film and a total of many terabytes.

The effect is easy to compute. For 5000000000000 bytes, the present lines divide by 1048576 and then by 1024, which gives about 4656.61, so the text is "4656,6 GB" under a comma format. The largest std::int64_t value would print as "8589934592,0 GB". Both figures are correct, but the reader has to count digits to see the magnitude.

This range is not far-fetched for the program. CatalogCommand formats the total bytes of a medium with FormatSize, and CopyProgress formats its byte counts with it as well. One modern disk already holds more than 1000000000000 bytes, so a catalogue total can plausibly cross that line.

The rule behind the present thresholds is worth keeping. The decimal digits of the count pick the unit, and a power of 1024 is the divisor, which is why 1000 bytes read "1,0 KB". The next threshold is therefore 1000000000000, with a divisor of 1024 to the fourth power. The first TB value then reads "0,9 TB", because 1000000000000 divided by 1099511627776 is about 0.909. That looks slightly odd, but GB already behaves the same way: 1000000000 bytes give about 0.93 and read "0,9 GB".

The smallest solution is one more comparison and one more return for TB. I decide against it because the open-ended last branch would only move up, and the same long numbers would return at 1000000000000000 bytes. Adding TB, PB and EB covers the whole range of std::int64_t, since its maximum is about 9.2 times 10 to the 18th. No count then needs more than three digits before the separator.

With seven units, a chain of branches becomes a list of near-identical calls with long constants in them. I put the data into a table, kSizeUnits, where each row holds the smallest count shown in the unit, the divisor, the number of decimals and the suffix. FormatSize then makes a single call to FormatFixed. The number of decimals belongs in the row because bytes use none and the other units use one. The byte suffix keeps its two spaces, so it stays in line with " KB".

Another option is a loop that multiplies a limit by 1000 and a divisor by 1024 until the count fits. It is shorter, but the limit would have to go past 10 to the 18th before the loop could settle on EB, and multiplying that limit by 1000 overflows a signed 64-bit integer. A loop like that needs a special stop for its last step. The table stores only the lower bounds, and the largest of them fits comfortably.

A logarithm is ruled out by the comment that stays above the new code: it can land on the wrong side of a power of ten. SizeUnitFor therefore compares integers only. It starts at the last row and walks down while the count is below the row's lower bound, stopping at the first row in any case. A count of exactly 1000 gets KB and 999 gets B, just as with the present strict comparisons.

The risk of the table is a miscounted zero in a long constant, which would be hard to spot in review. I guard against it with SizeUnitsInStep, a constexpr check used in a static_assert. It requires each lower bound to be 1000 times the previous one and each divisor to be 1024 times the previous one. The bytes row starts at 1 with a divisor of 1, so the first step needs no exception. The largest product in the check is 1000 times 10 to the 15th, which fits in std::int64_t.

Existing texts below the new threshold must not move. The GB branch divides twice today, by 1048576 and then by 1024, while the table divides once by kGB. Both divisors are powers of two, so for these values either route is exact in a double and yields the same quotient. For 1500000 bytes both versions compute about 1.43 and print "1,4 MB", and for 999999999999 bytes both print "931,3 GB".

Above the threshold, 5000000000000 bytes become about 4.547 after division by kTB and read "4,5 TB". The maximum std::int64_t value reads "8,0 EB". Converting such large counts to double loses some low digits, but that error is far below one decimal of the chosen unit. The unit itself is picked from the integer, so the conversion cannot push a count across a boundary.

There is a cost in resolution. One decimal of a terabyte is a little over 102 of the gigabytes used here, so the byte text of a very large copy in CopyProgress changes less often than it does today. I accept that, because the same coarsening already happens from MB to GB, and adding a second decimal only for the large units would break the uniform look of the column.

Counts of zero and below are probably answered before this code runs, since the declaration of FormatSize promises an empty text for them. Even if one reached SizeUnitFor, the walk would end at the bytes row and not run off the table. The comment on that declaration lists KB, MB and GB, so it deserves a follow-up to mention the larger units; the signature does not change, and callers compile as before.

A test should pin both sides of each new boundary: 999999999999 as "931,3 GB" and 1000000000000 as "0,9 TB", then 999999999999999 as "909,5 TB" and 1000000000000000 as "0,9 PB", and finally the std::int64_t maximum as "8,0 EB". It should also keep 999 as "999  B" and 1000 as "1,0 KB", because those two show that the lookup treats its bounds as the old comparisons did. One case with a period format would confirm that the separator still comes from the settings.

@@ -3,10 +3,12 @@
  * rebuilds the input in the notation std::from_chars reads, and formatting starts from
  * std::to_chars output and then puts in the format's separators. The Str-to functions throw where
  * their Try twins return false. FormatFixed, FormatNumber and FormatInt share PadLeft for the
- * printf-like width, and FormatSize picks a unit and then calls FormatFixed.
+ * printf-like width, and FormatSize picks a unit from kSizeUnits, which runs from B to EB, and then
+ * calls FormatFixed.
  */
 #include "platform/Regional.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,51 @@
 }
 
 namespace {
+
+// One step of the scale FormatSize prints on.
+struct SizeUnit {
+    std::int64_t from;  // the smallest byte count shown in this unit
+    double divisor;     // the bytes in one unit
+    int decimals;       // the digits after the separator
+    const char* suffix; // the text after the number, always three characters wide
+};
+
+// All of these are powers of two, so a double holds them exactly.
+constexpr double kKB = 1024.0;
+constexpr double kMB = kKB * 1024;
+constexpr double kGB = kMB * 1024;
+constexpr double kTB = kGB * 1024;
+constexpr double kPB = kTB * 1024;
+constexpr double kEB = kPB * 1024;
+
+// The smallest unit comes first. EB is the last one a std::int64_t can reach, so no count prints
+// more than three digits before the separator. The "  B" keeps the unit column in line with " KB".
+constexpr std::array<SizeUnit, 7> kSizeUnits{{
+    {1LL, 1.0, 0, "  B"},
+    {1000LL, kKB, 1, " KB"},
+    {1000000LL, kMB, 1, " MB"},
+    {1000000000LL, kGB, 1, " GB"},
+    {1000000000000LL, kTB, 1, " TB"},
+    {1000000000000000LL, kPB, 1, " PB"},
+    {1000000000000000000LL, kEB, 1, " EB"},
+}};
+
+constexpr bool SizeUnitsInStep()
+{
+    // Each unit starts at 1000 times the count of the one before it, but is 1024 times as large.
+    for (std::size_t i = 1; i < kSizeUnits.size(); ++i) {
+        const SizeUnit& lower = kSizeUnits[i - 1];
+        const SizeUnit& unit = kSizeUnits[i];
+        if (unit.from != lower.from * 1000)
+            return false;
+        if (unit.divisor != lower.divisor * 1024)
+            return false;
+    }
+    return true;
+}
+
+// A miscounted zero in the table stops the build here.
+static_assert(SizeUnitsInStep(), "kSizeUnits must go up by 1000 in `from` and 1024 in `divisor`");
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -50,6 +97,16 @@
     if (width > 0 && static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
+}
+
+const SizeUnit& SizeUnitFor(std::int64_t bytes)
+{
+    // The walk goes down from the largest unit and compares whole numbers only. It ends at the
+    // bytes row at the latest.
+    std::size_t i = kSizeUnits.size() - 1;
+    while (i > 0 && bytes < kSizeUnits[i].from)
+        --i;
+    return kSizeUnits[i];
 }
 
 } // namespace
@@ -276,16 +333,12 @@
     // The unit goes by the count of decimal digits (counted exactly, not
     // through a floating logarithm that can land on the wrong side of a
     // power of ten), the divisor by powers of 1024.
-    const double n = static_cast<double>(bytes);
-    // The "  B" keeps the unit column in line with " KB". For example, 999 gives "999  B", 1000
-    // gives 1000/1024 as "1,0 KB", and 1500000 gives "1,4 MB".
-    if (bytes < 1000)
-        return FormatFixed(n, 0, 3, fs) + "  B";
-    if (bytes < 1000000)
-        return FormatFixed(n / 1024, 1, 3, fs) + " KB";
-    if (bytes < 1000000000)
-        return FormatFixed(n / 1048576, 1, 3, fs) + " MB";
-    return FormatFixed(n / 1048576 / 1024, 1, 3, fs) + " GB";
+    const SizeUnit& unit = SizeUnitFor(bytes);
+    // For example, 999 gives "999  B", 1000 gives 1000/1024 as "1,0 KB", 1500000 gives "1,4 MB"
+    // and 5000000000000 gives "4,5 TB". A count at the very start of a unit can read below one:
+    // 1000000000000 gives "0,9 TB".
+    const double n = static_cast<double>(bytes) / unit.divisor;
+    return FormatFixed(n, unit.decimals, 3, fs) + unit.suffix;
 }
 
 } // namespace vt
